The progress window tests check that a deletion run which goes through to its end does not count as stopped, but no test checks that closing the window does stop a run. A run that ignored its close box would pass. Please cover the close box for a run's first deletion and for its last one. Also cover a run that is abandoned after its first deletion: its window should go away without the run counting as stopped. A copy that reports itself finished should likewise not count as stopped. Existing checks must keep their meaning.

DeletionRun::Stopped tells the code that started several deletions whether the user ended one of them. The run test finishes with EXPECT_FALSE(run.Stopped()), and that is the only answer the tests ever require. If stopped_ never became true, that line would still pass, and a user who closed the window in the middle of a run could see the next deletion start anyway.

The test with the modal window does post a QCloseEvent, and then expects op.Stopped() to be true and CopyWND::InstanceOpen() to be false. Those checks concern the operation and the window, so they say nothing about a run. According to its header, a run is ended by a stop key or by the close box, and it keeps its own flag separate from the operation's flag. That second flag is what needs a positive case.

I want the new cases to close the window in the same way as the modal test does, by posting the event to the QWindow. Calling Close on the CopyWND would be shorter, but it would skip the path from the window system, which is the one a user takes. Since two tests then need the same step, I move the postEvent call into a helper named ClickCloseBox. It only posts the event, so in the modal test the Stopped call remains the step that has to deliver the close, exactly as its comment says.

The second shared step is getting the window onto the screen. A run shows its window only half a second after it began, so the run test keeps reporting until InstanceOpen answers true. I put that loop into ReportUntilShown, with one difference: it reports at least once, even when the window is already open. This matters for the last deletion of a run, where the window is left over from the earlier ones. The window probably learns which operation to stop either in Follow or at a report, and one report after Follow makes the test independent of that choice.

In the run test itself the behaviour stays the same. The loop is entered there only while no window has been seen yet, so the first pass would have sent a report in any case. The reports still carry 0 items done and a total of 0, so they add nothing to the counts that the table expects.

The new test uses a table with three rows, each for a run of 3 deletions. With 0 deletions finished beforehand, the close box is used in the first deletion. With 2 finished beforehand, it is used in the last one, where the window has already been passed from operation to operation. In both rows I expect op.Stopped() to be true and the window to be closed, and run.Stopped() to be true once the operation is gone. The third row finishes 1 deletion and then lets the run go out of scope.

The moment at which run.Stopped() is read needs care. The header says the flag tells whether the user ended one of the deletions, and it does not promise that the flag is set the instant the window closes. Operation's destructor reports Finished when nobody else did, so by the time the inner block ends the run has heard everything about that deletion. Reading the flag there checks the contract without fixing an order of events that the header leaves open.

Delivery of the close event needs the same care. Pump processes events at most about every 10 ms unless it is forced, and the new test sends reports right before the close. I therefore call op.Pump(true) after ClickCloseBox, so the result cannot depend on how recently events were last processed. The modal test needs no such call, because its Stopped call already does the delivery today.

Take the first row as an example. If the run ignored the close box, the present tests would get false from run.Stopped() at the end of a complete run and pass. The new row gets the same false after the close and fails at EXPECT_TRUE(run.Stopped()). The third row guards the opposite mistake: after one deletion reports Finished with 10 of 10, the window must still be open and Stopped must be false, and when the run is destroyed InstanceOpen must become false, because the run's destructor closes the window.

The same distinction exists for a single copy. After Phase::Finished with 6 of 6 the present lines only check that the window has closed. If that closing were mistaken for the user's, the operation would end up marked as stopped without any check noticing. The header says that only a close before Finished stops the operation, so I add EXPECT_FALSE(op.Stopped()) right there. The new test waits out the half second in each of its three rows, which costs about a second and a half in total, and I accept that because the delay belongs to the behaviour under test.

@@ -36,6 +36,21 @@
 void EnsureApp()
 {
     if (!fw::AppExists()) gApp = std::make_unique<fw::Application>();
+}
+
+// Reports a deletion with nought done until its window shows, which a deletion's does only after
+// a delay. Reports at least once, so a window already open has heard from this operation too.
+void ReportUntilShown(finder::Operation& op)
+{
+    do op.Report(finder::OperationProgress::Phase::Deleting, 0, 0, "early");
+    while (!CopyWND::InstanceOpen());
+}
+
+// Asks the window to close as the window system does for a click on its close box. The posted
+// event waits until events are processed, and Qt then deletes it, hence the new.
+void ClickCloseBox(QWindow* window)
+{
+    QCoreApplication::postEvent(window, new QCloseEvent);
 }
 }   // namespace
 
@@ -120,6 +135,7 @@
         // The next block sends no such report and relies on its operation being destroyed.
         op.Report(Phase::Finished, 6, 6);
         EXPECT_FALSE(CopyWND::InstanceOpen());
+        EXPECT_FALSE(op.Stopped()) << "closing at the end is not the user's stop";
     }
     {
         // One file: the line names it at once and the bar follows its bytes.
@@ -246,7 +262,7 @@
         // from the first row.
         if (!first) {
             // The window shows once the run has gone on for its delay.
-            while (!CopyWND::InstanceOpen()) op->Report(Phase::Deleting, 0, 0, "early");
+            ReportUntilShown(*op);
             first = CopyWND::Instance();
         }
         op->Report(r.phase, r.done, r.total, "item");
@@ -262,6 +278,52 @@
     }
     // Closing at the end of the run must not be taken for the user stopping it.
     EXPECT_FALSE(run.Stopped());
+}
+
+// The close box stops the deletion under way and with it the run, in the first deletion as in
+// the last. A run that goes away before its last deletion closes its window without a stop.
+TEST(CopyWNDTest, TheCloseBoxStopsADeletionRunAndLeavingItEarlyDoesNot)
+{
+    EnsureApp();
+    using Phase = finder::OperationProgress::Phase;
+    struct Row {
+        std::string what;
+        size_t finishedBefore;   // deletions of the run that end by themselves first
+        bool closeBox;
+    } rows[] = {
+        {"closed in the first deletion", 0, true},
+        {"closed in the last deletion", 2, true},
+        {"left after the first deletion", 1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        {
+            DeletionRun run(3);
+            for (size_t i = 0; i < r.finishedBefore; ++i) {
+                finder::Operation op;
+                CopyWND::Follow(op, run);
+                ReportUntilShown(op);
+                op.Report(Phase::Finished, 10, 10);
+                ASSERT_TRUE(CopyWND::InstanceOpen());
+            }
+            EXPECT_FALSE(run.Stopped());
+            if (r.closeBox) {
+                {
+                    finder::Operation op;
+                    CopyWND::Follow(op, run);
+                    ReportUntilShown(op);
+                    ClickCloseBox(CopyWND::Instance()->host()->windowHandle());
+                    // Forced, since events may have been processed only just before.
+                    op.Pump(true);
+                    EXPECT_TRUE(op.Stopped());
+                    EXPECT_FALSE(CopyWND::InstanceOpen());
+                }
+                // Read once the operation is gone, when the run has heard how it ended.
+                EXPECT_TRUE(run.Stopped());
+            }
+        }
+        EXPECT_FALSE(CopyWND::InstanceOpen()) << "no window outlives its run";
+    }
 }
 
 // The progress window of an operation started from a modal window (a tool window's run) is not
@@ -287,10 +349,9 @@
         QWindow* progress = CopyWND::Instance()->host()->windowHandle();
         ASSERT_TRUE(progress);
         EXPECT_FALSE(blocks.Blocked(progress)) << "Qt drops the close box of a blocked window";
-        // A posted event waits until events are processed, and Qt then deletes it, hence the new.
         // Nothing here runs an event loop, so the Stopped call below has to deliver the close;
         // asking InstanceOpen before it would still find the window open.
-        QCoreApplication::postEvent(progress, new QCloseEvent);
+        ClickCloseBox(progress);
         EXPECT_TRUE(op.Stopped());
         EXPECT_FALSE(CopyWND::InstanceOpen());
         // Ends the modal state before its owner goes, so the second pass starts with no window
